When a write to an OutputFile fails, the file can still be committed afterwards, so Commit may return true for a file that lacks bytes. After a failed write, the file should be given up at once, and a later Write or Commit should fail with the reason of that first failure.

Flush hands m_buffer to detail::WriteTarget and clears the buffer whether or not the write succeeded. On failure it stores the reason through Fail, but m_target stays open. The direct path in Write for pieces of at least kBufferSize does the same: it returns false and keeps the target. Commit tests only m_target and the result of its own Flush, and Flush returns true at once on an empty buffer. An earlier failure is therefore forgotten unless the caller remembers it. PageWriterFuzz is one caller that gathers the Write results in a flag and calls Commit separately.

Suppose m_buffer holds 5000 bytes and the disk is full when Write has to flush them. At present Write returns false, the 5000 bytes are dropped and m_target is still set. If Commit comes next, it finds an empty buffer and goes on to detail::CommitTarget, which probably knows nothing of the lost bytes and may put a file with a gap in place. With the new behaviour the failed flush releases the target, so the same Commit takes its !m_target branch and returns false with the stored reason. A single piece of more than kBufferSize bytes that fails on the direct path ends the same way.

I could make Commit check whether m_error is empty, but then further writes would still reach a file that is already broken. Calling Abort where the write fails is simpler, because Commit already repeats m_error when there is no target. Fail runs after Abort, so the reason is the last thing stored. Abort also clears the buffer, so the failed bytes are not sent again. Commit then needs no Abort of its own after a failed Flush.

Callers will notice that IsOpen turns false right after a failed write, that a later small Write no longer succeeds, and that an unfinished temporary file goes at that moment instead of when the object does. The check at the start of Write probably matches the one in Commit, which is worth confirming. A test should make a write fail on both paths, then call Write and Commit, and expect false with an unchanged Error() and an existing file left with its old contents.

@@ -82,10 +82,14 @@
     if (m_buffer.empty())
         return true;
     std::string reason;
-    const bool written = detail::WriteTarget(*m_target, m_buffer.data(), m_buffer.size(), reason);
-    // Cleared after a failed write too, so a later Flush does not send these bytes again.
+    if (!detail::WriteTarget(*m_target, m_buffer.data(), m_buffer.size(), reason)) {
+        // The file lacks these bytes from here on, so it is given up: a later Write or Commit
+        // finds no target and fails with this reason.
+        Abort();
+        return Fail(reason);
+    }
     m_buffer.clear();
-    return written ? true : Fail(reason);
+    return true;
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
@@ -102,7 +106,10 @@
         return false;
     if (size >= kBufferSize) {
         std::string reason;
-        return detail::WriteTarget(*m_target, bytes, size, reason) ? true : Fail(reason);
+        if (detail::WriteTarget(*m_target, bytes, size, reason))
+            return true;
+        Abort(); // as in Flush
+        return Fail(reason);
     }
     m_buffer.assign(bytes, size);
     return true;
@@ -111,10 +118,8 @@
 bool OutputFile::Commit() {
     if (!m_target)
         return Fail(m_error.empty() ? "the file is not open" : m_error);
-    if (!Flush()) {
-        Abort();
+    if (!Flush())
         return false;
-    }
     std::string reason;
     const bool committed = detail::CommitTarget(*m_target, reason);
     // Released whether or not the commit succeeded, so a second Commit fails.
